On a virtual object, qwrHasTLMFIFOAddNewData always answers 0, even when the source file behind the var has a TLM FIFO with entries. Clients therefore miss that data. It should answer from that source, and still give 0 when no source holds the idcode.

qwrHasTLMFIFOAddNewData returns 0 as soon as IsVrtl() is true, on the grounds that a virtual object has no TLM list of its own. That is true, but its sources may have such lists, and a client has no way to tell this 0 from the 0 of an empty FIFO. The queue and associative-array queries already have a route for this: ListedIn calls QueueFile to find the object whose file answers and the idcode in that file, then asks there.

I therefore send the TLM query through ListedIn as well. Its Gen() and data20 checks match the ones that the function makes itself, except that data20 is now checked on the answering file. The one mismatch is the answer when QueueFile finds no source. ListedIn gives 255 there, and for a yes/no question about new data a non-zero char would read as yes. So I let the caller choose that answer, with 255 as the default, so qwrIsQueueVar and qwrIsAssocArrayVar need no change, and the TLM query passes 0. Repeating the QueueFile lookup inside the function would also work, but it would duplicate the generation and null checks.

Take a virtual object whose idcode 12 maps to idcode 5 of a source, where that FIFO has a count of 3. Today the call with n = 3 returns 0 at the IsVrtl() test. With the change, element 5 is looked up in the source, 2 < 3 holds, and the answer is 1. With n = 4 the comparison is 3 < 3, so the answer stays 0. An ordinary object answers for itself with the same idcode, so its results do not change.

The first such call on a virtual object may now make the source read its TLM list, just as an ordinary object does on its first call. If that read fails, the answer is still 0. A test should pin down the mapped idcode on a virtual object at n equal to the count and one above it, 0 rather than 255 for an idcode that no source holds, and unchanged answers on an ordinary file.

@@ -95,14 +95,14 @@
     return arr != nullptr ? 0 : -1;
 }
 
-// Whether the file that answers for the idcode lists it (255: no source
-// holds the idcode).
+// Whether the file that answers for the idcode lists it (none: the answer
+// when no source holds the idcode, 255 unless the caller gives another).
 template <class Is>
-char ListedIn(qwrRealObject* o, int idcode, Is is) {
+char ListedIn(qwrRealObject* o, int idcode, Is is, char none = static_cast<char>(255)) {
     if (o->Gen() != qwrFileGen::V2x) return 0;
     int real = 0;
     qwrRealObject* f = QueueFile(o, idcode, real);
-    if (f == nullptr) return static_cast<char>(255);
+    if (f == nullptr) return none;
     return f->data20 != nullptr ? is(f, real) : 0;
 }
 
@@ -129,10 +129,13 @@
 }
 
 char qwrRealObject::qwrHasTLMFIFOAddNewData(int idcode, unsigned int n) {
-    // A virtual object has no TLM list of its own.
-    if (IsVrtl() || Gen() != qwrFileGen::V2x || data20 == nullptr) return 0;
-    if (!data20->side.tlm.Exists() && ReadTLMList() != 0) return 0;
-    const qwaxTLMFIFOData* e = GetTLMElem(idcode);
-    // Asking for element 0 or 1 both ask whether the FIFO holds one.
-    return e != nullptr && (n > 0 ? n - 1 : 0) < e->count ? 1 : 0;
+    const auto holds = [n](qwrRealObject* f, int real) -> char {
+        if (!f->data20->side.tlm.Exists() && f->ReadTLMList() != 0) return 0;
+        const qwaxTLMFIFOData* e = f->GetTLMElem(real);
+        // Asking for element 0 or 1 both ask whether the FIFO holds one.
+        return e != nullptr && (n > 0 ? n - 1 : 0) < e->count ? 1 : 0;
+    };
+    // A virtual object has no TLM list of its own: the source answers, and
+    // an idcode no source holds has no new data.
+    return ListedIn(this, idcode, holds, 0);
 }
